When I edit a payment, the sheet gives no hint of what the new amount does to the debt. Saving can re-open a debt that was marked settled, even if I only correct the date, and I find that out only after the sheet has closed. Lowering or raising an amount also means working out the new balance in my head. While a payment is open for editing, please show what saving would leave on the debt, in its own currency, and whether saving re-opens it. The message should follow the amount as I type.

The sheet body holds an amount field and a date field, then a stretch. The handler for the amount field's valueChanged copies the value into m_payment.amount and passes debts::isRecordable to setPrimaryEnabled. So the only feedback on an amount is whether Save is enabled. Nothing tells the user what the debt looks like once the payment is saved.

That matters because saving a payment can change more than the payment. debts::savePayment re-opens a debt when more than debts::kSettleThreshold, 0.01, remains afterwards, and it never settles one. A user may have marked a debt settled while money was still outstanding, for example because the rest was forgiven. If that user then corrects only the date of an old payment, the debt becomes open again without any warning in the sheet.

I want a caption under the two fields that states the outcome before Save is pressed. A confirmation prompt after the click is the obvious alternative, but it would interrupt harmless edits and still leave the user to work out the balance. A caption costs no extra click and also answers the more common question of how much is left.

The text comes from a free function, outcomeText, in the anonymous namespace. It takes the document, the debt's id and the edited payment. It copies the debt, replaces the first payment that has the edited id, and asks that copy for remaining(). I prefer this to adding the old amount to the stored balance and subtracting the new one, because remaining() never goes below 0. For an overpaid debt the stored balance is already cut to 0, so arithmetic on top of it would give a wrong figure. Replacing the first match also mirrors what savePayment does.

Take a settled debt with a principal of 500 and payments of 300 and 200. If the 200 is changed to 150, the present handler finds 150 recordable and keeps Save enabled, and the user learns nothing else. With the caption, the copy has 450 paid and 50 remaining, which is above 0.01. The sheet then says that saving leaves that 50, formatted by debts::money in the debt's currency, and re-opens the debt.

The opposite case is worth stating as well. Take an open debt of 500 whose single payment of 100 is corrected to 500. The copy has 0 remaining, and a user could well expect the debt to become settled, but an edit never does that. The caption therefore says that nothing is left owed but that the debt stays open until it is marked settled. If the debt is settled already, the shorter sentence about nothing being owed is enough. A leftover of exactly one cent falls in this branch too, because the comparison is strictly greater than the threshold, in line with the rule for re-opening.

Some states have no outcome to describe. An amount of 0 is not recordable, so Save is disabled and a sentence starting with "Saving" would be misleading. The same goes for a debt or payment that has disappeared from the document while the sheet is open. In these cases outcomeText returns an empty string and the label is hidden. The stretch below the label takes up the difference in height, so the fields above it should stay where they are.

The caption has to be refreshed from three places, so I put the update in one local lambda, showOutcome. The amount handler calls it after storing the new value. The constructor calls it once at the end, because the amount field's value is set before its connection exists and no signal arrives for the opening state. That first call is also what covers the date-only correction, where the amount never changes. The third place is AppStore::documentChanged, filtered to changes that touch DocumentChange::Debts. A merge from another device can change the principal, the other payments or the settled flag while the sheet is open, and a stale balance would be worse than none. The date handler needs no call, since the date plays no part in the sum.

The label can stay a local pointer captured by the lambda, because no other member function uses it. It is a child of the sheet's body and the connections use the sheet as their context, so they end with it. Word wrap is on, because the longest sentence probably does not fit on one line in a sheet 380 pixels wide. It gets an object name like the fields have, so a test can find it.

A test should pin down the four sentences: open and settled, each with money left and with nothing left. It should also check that a settled debt with a balance shows the re-opening text as soon as the sheet opens, and that an amount of 0 hides the label and a valid amount brings it back. One more case should change the debt's principal through the store while the sheet is open and expect the new figure.

@@ -3,7 +3,9 @@
  * sheet's copy of the payment. The Save button is enabled only while that amount passes
  * debts::isRecordable. Save runs debts::savePayment and Delete runs debts::removePayment, each
  * through writeRecord on the Debts change, finding the debt by its id. Both then hand the result
- * to closeWhenWritten together with debts::goneRecordNoun.
+ * to closeWhenWritten together with debts::goneRecordNoun. A caption under the fields says what
+ * saving would leave on the debt and whether it re-opens a settled one. It follows the amount and
+ * every change of the stored debts.
  */
 #include "gui/debts/DebtPaymentEditSheet.h"
 
@@ -21,12 +23,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr int kDebtPaymentEditSheetWidth = 380;
 constexpr int kDebtPaymentEditSheetHeight = 300;
+
+// What saving `edited` would leave on its debt, in the debt's currency. Empty when there is nothing
+// to save: the amount is not recordable, or the debt or the payment is gone.
+QString outcomeText(const AppData& data, const QUuid& debtId, const DebtPayment& edited)
+{
+    const qsizetype index = debts::indexOf(data, debtId);
+    if (index < 0 || !debts::isRecordable(edited.amount))
+        return {};
+    // The edited payment goes into a copy of the debt, so remaining() sums it as it will once saved.
+    Debt debt = data.debts.at(index);
+    const auto stored = std::find_if(debt.payments.begin(), debt.payments.end(),
+                                     [&](const DebtPayment& payment) { return payment.id == edited.id; });
+    if (stored == debt.payments.end())
+        return {};
+    *stored = edited;
+    const double remaining = debt.remaining();
+    // As debts::savePayment has it: more than the threshold re-opens a settled debt, and no edit
+    // settles an open one.
+    if (remaining > debts::kSettleThreshold) {
+        const QString left = debts::money(debt, remaining);
+        return debt.settled ? QStringLiteral("Saving leaves %1 on this debt and re-opens it.").arg(left)
+                            : QStringLiteral("Saving leaves %1 on this debt.").arg(left);
+    }
+    return debt.settled
+        ? QStringLiteral("Saving leaves nothing owed on this debt.")
+        : QStringLiteral("Saving leaves nothing owed on this debt, but it stays open until it is marked settled.");
+}
 
 } // namespace
 
@@ -54,6 +85,10 @@
     m_date->setObjectName(QStringLiteral("editPaymentDate"));
     form->addRow(m_date);
     bodyLayout()->addLayout(form);
+    QLabel* outcome = Labels::caption(QString(), body());
+    outcome->setObjectName(QStringLiteral("editPaymentOutcome"));
+    outcome->setWordWrap(true);
+    bodyLayout()->addWidget(outcome);
     bodyLayout()->addStretch(1);
 
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
@@ -63,17 +98,29 @@
     Theme::setTextColor(m_delete, Theme::red());
     addFooterWidget(m_delete, FooterSide::BeforeCancel);
 
-    // Each amount change updates the copy and re-tests it, so the Save button follows the amount
-    // as it is typed.
-    connect(m_amount, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(m_store.data(), m_debtId, m_payment);
+        outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+    };
+    // Each amount change updates the copy and re-tests it, so the Save button and the outcome
+    // follow the amount as it is typed.
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, [this, showOutcome](double value) {
         m_payment.amount = value;
         setPrimaryEnabled(debts::isRecordable(m_payment.amount));
+        showOutcome();
+    });
+    // The debt may change in the store while the sheet is open (a merge with another device).
+    connect(&m_store, &AppStore::documentChanged, this, [showOutcome](const DocumentChange& change) {
+        if (change.touches(DocumentChange::Debts))
+            showOutcome();
     });
     connect(m_date, &CalendarPickerField::dateChanged, this, [this](const QDateTime& date) { m_payment.date = date; });
     connect(primaryButton(), &QPushButton::clicked, this, &DebtPaymentEditSheet::save);
     connect(m_delete, &QPushButton::clicked, this, &DebtPaymentEditSheet::deletePayment);
-    // The field's value was set before this connection existed, so the first enabled state is set
-    // here by hand.
+    // The amount field's value was set before its connection existed, so the first outcome and the
+    // first enabled state are set here by hand.
+    showOutcome();
     setPrimaryEnabled(debts::isRecordable(m_payment.amount));
 }
 
